The refusal tests for hand-built T_Category records never announce a wrong number of fields. Every such record carries a field count of seven in its header, even the one whose last field is missing. Entity promises a new row for a record with another number of columns, so a reader that ignored the count could still pass these cases. Please cover records whose count is too low, too high, zero or negative, and otherwise consistent records with one column fewer or one more. Each must leave a new row. Existing cases stay as they are.

CategoryRecord builds a T_Category record by hand and lets a test spoil it in two ways: by replacing one field, or by shifting the record length through lengthChange. The second header int is always written as fields.size(), and the comment above the function lists seven columns, so it is always 7. No caller can make it say anything else. The header is therefore only half adjustable, and the fixed half is the one that states how many columns the record has.

That matters because the Entity constructor that takes an IOBuffer documents another number of columns as a reason to fall back to a new row, next to a field of the wrong kind and a wrong length. The nearest present case is "last field missing". It writes nothing for index 6, but its header still claims seven fields. Such a record can be refused simply because the reader runs out of bytes while looking for the seventh field. It says nothing about whether the count itself is compared with the table, so a reader that skipped over the count would probably still pass.

The smallest way to close this is a fourth parameter, countChange, which works like lengthChange: it is an offset with default 0, added to the true value when the header is written. I prefer an offset to an absolute count because it matches the existing parameter and keeps CategoryRecord() with no arguments producing the same record as now. Patching the header bytes afterwards would be clumsier, since GetBuffer hands out a const pointer and the test would have to rebuild the buffer. Deriving the count from a replacement that writes nothing or writes two fields is also wrong, because "last field missing" relies on the count staying at seven while a field is gone.

Two example calls show the difference. With the present lines, CategoryRecord(6, [](IOBuffer&) {}, 0) gives a header count of 7 over six fields, and there is no way to ask for 6. With the new parameter, the same call followed by -1 gives a count of 6, and the length also matches because it is computed from the body as length + 8. Likewise CategoryRecord(-1, nullptr, 0, -8) keeps all seven fields and writes a count of -1, while leaving out the last argument still writes 7.

I want two groups of cases. In the first, the fields and the length are intact and only the count is off: 6, 8, 0 and -1. The values 6 and 8 sit directly on either side of the right one. Zero and a negative count are worth having because a loop bounded by the count would run no iterations and could accept a row with nothing read into it. In the second group, the record agrees with itself but not with the table: six fields announced as six, and eight fields announced as eight. Those are what a table with one column fewer or more would produce, and no internal contradiction gives them away.

For the eight-field record, the replacement at index 6 writes two integers, so the extra field comes after a valid last one. The length needs no adjustment there either, and lengthChange stays 0 in all six cases. That way a refusal cannot be put down to a wrong length in the header.

In the Case struct, the new member gets a default member initializer of 0. The existing entries list four values, so they stay valid as written and keep their meaning. The loop then passes c.countChange along, and its checks apply unchanged: a refused record must give id -1, an empty name and Deleted 0. I do not check how much of the buffer is consumed after a refusal, because the constructor's documentation does not promise anything about it.

Two comments need to follow. The one above CategoryRecord has to explain countChange, and in particular that it touches only the header and neither adds nor removes a field. The comment at the top of the file describes these records as not fitting the column kinds or lengths, so it should mention the column count as well.

@@ -4,8 +4,8 @@
  * growth that keeps earlier bytes, and how failed reads behave. The RecordStream tests round-trip
  * rows of every catalogued table, both built in memory and loaded from a test database.
  * CategoryRecord hand-builds T_Category records to show that a record not fitting the catalogue's
- * column kinds or lengths leaves a new row with id -1. Reads consume the buffer from the front, so
- * records written one after another are read back in order.
+ * column count, column kinds or lengths leaves a new row with id -1. Reads consume the buffer from
+ * the front, so records written one after another are read back in order.
  */
 #include <gtest/gtest.h>
 
@@ -296,9 +296,10 @@
 
 // A T_Category record (id, T_Name, idparent, T_Level, InsertTime, UpdateTime, Deleted)
 // with the field at `index` written by `replacement` instead, and its record length
-// changed by `lengthChange`.
+// changed by `lengthChange`. `countChange` is added to the field count in the header only;
+// it neither adds nor removes a field, which is up to `replacement`.
 IOBuffer CategoryRecord(int index = -1, const FieldWriter& replacement = nullptr,
-                        int lengthChange = 0) {
+                        int lengthChange = 0, int countChange = 0) {
   // Seven writers in catalogue order. The UpdateTime writer emits the tag-5 pair that
   // AFittingRecordIsRead expects to read back as Null.
   const std::vector<FieldWriter> fields = {
@@ -322,7 +323,9 @@
   // The header length counts its own eight bytes plus the body; lengthChange makes it too long or
   // too short on purpose.
   record.WriteInt(length + 8 + lengthChange);
-  record.WriteInt(static_cast<int32_t>(fields.size()));
+  // The field count is the true one, seven, unless countChange makes it wrong or makes it follow
+  // a replacement that writes no field or two.
+  record.WriteInt(static_cast<int32_t>(fields.size()) + countChange);
   record.WriteData(bytes, length);
   return record;
 }
@@ -352,6 +355,8 @@
     int index;
     FieldWriter field;
     int lengthChange;
+    // Left out by the cases that keep the header's count of seven.
+    int countChange = 0;
   };
   const Case cases[] = {
       {"text id", 0, [](IOBuffer& b) { WriteText(b, "abc"); }, 0},
@@ -387,9 +392,23 @@
       {"last field missing", 6, [](IOBuffer&) {}, 0},
       {"record length too long", -1, nullptr, 4},
       {"record length too short", -1, nullptr, -4},
+      // All seven fields are there and the length is right; only the announced count is off.
+      {"field count too low", -1, nullptr, 0, -1},
+      {"field count too high", -1, nullptr, 0, 1},
+      {"field count of zero", -1, nullptr, 0, -7},
+      {"negative field count", -1, nullptr, 0, -8},
+      // Count, length and fields agree with each other, but not with the table's seven columns.
+      {"one column fewer", 6, [](IOBuffer&) {}, 0, -1},
+      {"one column more", 6,
+       [](IOBuffer& b) {
+         // The usual last field, then an eighth one.
+         WriteInteger(b, 0);
+         WriteInteger(b, 0);
+       },
+       0, 1},
   };
   for (const Case& c : cases) {
-    IOBuffer record = CategoryRecord(c.index, c.field, c.lengthChange);
+    IOBuffer record = CategoryRecord(c.index, c.field, c.lengthChange, c.countChange);
     Entity category("T_Category", record);
     // A refused record leaves the same state as a new row: id -1, an empty name and Deleted 0.
     EXPECT_EQ(category.id(), -1) << c.name;
